SortieArguments should accept groups that contain an empty entry, such as -1 for a unit that is not there. Today such an entry goes onto the stack as it is, and the sortie then reads it as the start of a group. The groups come apart: cells turn up as fixed units, and values are left on the stack. Wanted is that negative entries in the required, fixed and cell groups are skipped, and that the others arrive in their own group and order. Lists without negative entries, and the centre and maximum, must be passed exactly as now.

SortieArguments::Values flattens three vectors of varying length, required, fixed and cells, into one list. It pushes -1 in front of each group, copies the group's values unchanged, and puts centre and maximum at the end. On the way back, TakeGroup takes values from the top until it meets a negative one, which it treats as the group's opening marker. That works only while no group contains a negative value itself, and nothing on the pushing side enforces this.

The header does state that a group holds no negative value, so this is a documented limit rather than a slip in the format. It is an awkward limit, though, because -1 is also the default for a unit id in the neighbouring argument structs. A list of units with an unfilled entry is therefore an easy thing to build, and the damage appears only later, in the callee, away from the code that built the list.

Take required 3, no fixed units, cells 12, -1, 13, centre 12 and maximum 2. The present loop gives -1, 3, -1, -1, 12, -1, 13, 12, 2. Once maximum and centre are off, the cells group stops at the inner -1 and holds only 13. The next group, fixed, takes 12 and stops at the marker that was meant for the cells. Required then meets the marker of the empty fixed group and comes back empty, while -1 and 3 stay on the stack for whoever reads it next. So one stray entry damages all three groups.

I want Values to leave such entries out. The same input then gives -1, 3, -1, -1, 12, 13, 12, 2, which is also what cells 12 and 13 give without the stray entry. Both ways of passing the arguments benefit, since the comment at the top says that Append and Push go through Values. Repairing the list in the callee is not an option: by then an inner -1 looks exactly like a marker. Replacing the markers with a count on top, the other form that comment mentions, would remove the ambiguity, but scripts already compiled keep the old order and would be misread.

The test for what to leave out must be the test that ends a group. TakeGroup stops at any value below 0, not just at -1, so skipping only -1 would still let a -2 split a group. I therefore put the comparison into one small function, EndsGroup, and use it on both sides. TakeGroup behaves as before. The marker gets a name, kGroupMarker, because the value written is one specific number while the value recognised is any negative one.

An entry of 0 is not negative and has to stay, because the present reader accepts it as an ordinary value. A group made up only of negative entries must still push its marker, otherwise the groups below it would shift in the opposite direction to the example. AppendGroup pushes the marker before it looks at any value, so such a group arrives empty, just like one that was empty from the start. The remaining entries keep their relative order.

The centre and the maximum stay outside the filter. They are single values above the groups, and -1 is their default, so a -1 there has to reach the callee. I also leave maximum as given when entries are skipped: it is the caller's limit, and Values has no basis for deriving another one. Lists without negative entries produce the same integers as today, so their compiled form does not change. A script that was already compiled with a stray entry is not repaired and has to be compiled again.

A test should pin the example above as an exact list, then push it and check that Pop returns required 3, no fixed units and cells 12 and 13, with nothing left on the stack. It should also cover a -2 inside required, a fixed group holding only -1, an entry of 0 that survives, and a centre of -1 that is passed through. The case with cells 12 and 13 and no negative entry belongs there too, as proof that the order scripts rely on is untouched.

@@ -4,7 +4,8 @@
  * direct call leave the same stack. Pop runs in the callee and takes the values from the top, in
  * the reverse of that order. A change to one side therefore has to be mirrored in the other, and
  * scripts already compiled keep the old order. Lists of varying length carry either a count on top
- * or a -1 below them.
+ * or a -1 below them. A list of the second form cannot hold a negative value, since Pop would take
+ * it for the -1, so the pushing side leaves negative values out of it.
  */
 #include "game/map/states/event_arguments.h"
 
@@ -20,6 +21,29 @@
 int TakeOrMissing(CSceneContext& ctx)
 {
     return ctx.valueStack.empty() ? -1 : ctx.TakeValue();
+}
+
+// Opens a group of varying length. It lies below the group's values, so Pop meets it last.
+constexpr int kGroupMarker = -1;
+
+// Any negative value ends a group when it is taken, not kGroupMarker alone. Both directions ask
+// here, so that what is left out of a group is exactly what would have ended it.
+bool EndsGroup(int value)
+{
+    return value < 0;
+}
+
+// Adds one group behind its marker, in the given order, without the values that would end it
+// early: cells 12, -1, 13 give -1, 12, 13. With the inner -1 kept, 13 would be the only cell, 12
+// would be read as a fixed unit, and the groups below would shift too.
+void AppendGroup(std::vector<int>& values, const std::vector<int>& group)
+{
+    // The marker goes in even when no value follows, so Pop always finds the group.
+    values.push_back(kGroupMarker);
+    for (int v : group) {
+        if (!EndsGroup(v))
+            values.push_back(v);
+    }
 }
 
 // A group down to its opening negative value, which is taken too, or to the end of the stack;
@@ -31,7 +55,7 @@
         const int v = ctx.TakeValue();
         // The opening marker ends this group and is consumed, so the next call starts at the top
         // of the group below. An empty group has only its marker and gives an empty vector.
-        if (v < 0)
+        if (EndsGroup(v))
             break;
         group.push_back(v);
     }
@@ -207,12 +231,11 @@
 std::vector<int> SortieArguments::Values() const
 {
     std::vector<int> values;
-    for (const std::vector<int>* group : {&required, &fixed, &cells}) {
-        // The marker is pushed even for an empty group, so Pop finds three. Required 3, no fixed,
-        // cells 12 and 13, centre 12 and maximum 2 give -1, 3, -1, -1, 12, 13, 12, 2.
-        values.push_back(-1);
-        values.insert(values.end(), group->begin(), group->end());
-    }
+    // Required 3, no fixed, cells 12 and 13, centre 12 and maximum 2 give -1, 3, -1, -1, 12, 13,
+    // 12, 2.
+    for (const std::vector<int>* group : {&required, &fixed, &cells})
+        AppendGroup(values, *group);
+    // Pop takes these two singly, so a -1 here is no marker and is passed on.
     values.insert(values.end(), {centre, maximum});
     return values;
 }
